When the user signs out or shuts the system down with a window open, the window's close handler does not run, so whatever it does on closing is lost. It should run once when the session really ends, and not when the shutdown is called off.

The close handler runs in `lifetime_message` under `WM_CLOSE`. At the end of a session, however, Windows does not send `WM_CLOSE`. It sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, and it may stop the process as soon as the second one is answered. No case answers `WM_ENDSESSION` today, so `on_close_` is skipped. That contradicts the `Window` interface, which promises that the close handler runs first on every way of closing.

`WM_ENDSESSION` belongs with the closing messages, but its `wparam` decides whether the session ends at all, and `lifetime_message` does not receive `wparam`. I therefore let `handle` make that distinction and pass the message on only when `wparam` is nonzero. The simplest alternative is to treat the message as `WM_CLOSE`, but that path goes on to destroy the window. `DestroyWindow` also destroys owned windows, and those would then get `WM_DESTROY` without their own close handler having run. Running just the handler leaves every window in place while the others get their turn, and Windows does not require a program to destroy its windows here.

The handler must not run twice. If `closing_` is already set, `WM_CLOSE` has started the handler, so the new case does nothing. Otherwise I move the handler out of `on_close_` and clear the member before calling it. I leave `closing_` alone, because setting it would make a later `WM_CLOSE` return 0 at once and leave the window open. A handler that calls `close()` itself also still works. What I still have to check is whether any close handler shows a message box, since that would probably hold up the shutdown.

With a handler that counts its calls, `WM_ENDSESSION` with `wparam` 1 gives a count of 0 today and 1 afterwards. A `WM_CLOSE` sent next closes the window and leaves the count at 1. With `wparam` 0 the count is 0 both before and after the change, and a following `WM_CLOSE` brings it to 1. A test should pin down both sequences by sending the messages directly to the window.

@@ -61,7 +61,10 @@
     if (!result) result = focus_message(message, wparam, lparam);
     if (!result) result = frame_message(hwnd, message, wparam, lparam);
     if (!result) result = event_message(hwnd, message, wparam);
-    if (!result) result = lifetime_message(hwnd, message);
+    // WM_ENDSESSION also tells, with a wparam of 0, that the session goes on after all: nothing
+    // ends then.
+    const bool session_goes_on = message == WM_ENDSESSION && wparam == 0;
+    if (!result && !session_goes_on) result = lifetime_message(hwnd, message);
   }
   // A page passes the focus moves to its window, and is never closed on its own (a multi-line
   // edit box closes its parent on Escape).
@@ -159,6 +162,17 @@
 
 std::optional<LRESULT> Win32Window::lifetime_message(HWND hwnd, UINT message) {
   switch (message) {
+    case WM_ENDSESSION: {
+      // The user signs out or shuts the system down, and the program may be stopped as soon as
+      // this is answered: the close handler runs now. It is taken out first, so that a WM_CLOSE
+      // that still arrives closes the window without running it again. The window is not destroyed
+      // here: the windows it owns would go with it before their own close handlers ran.
+      if (closing_) return 0;
+      const Handler handler = std::move(on_close_);
+      on_close_ = nullptr;
+      if (handler) handler();
+      return 0;
+    }
     case WM_CLOSE:
       if (closing_) return 0;
       closing_ = true;
